The supplies-order dialog's tests leave parts of its behaviour unchecked. Only one drug is ever chosen, so nothing pins the order in which several chosen drugs are listed, or what removing and rechoosing one does to it. No test asks whether a search is pending, types again after a finished pause, types while an earlier search is still running, or closes the dialog during the pause. The overtaken-search test also never confirms that both searches reached the server. Please cover these cases, because an order with shuffled quantities or a stale drug list would pass today.

The tests for SuppliesOrderModel cover the simple path well, but several of the model's promises have no check that could fail. The header says that quantities() lists the chosen drugs in the order they were chosen, that selectionRevision() counts drugs added or removed and not searches, and that a search runs after a pause in typing. I want each of these promises to have a case that tells the right behaviour from a plausible wrong one.

The order of choosing is the clearest gap. The existing selection test chooses only Paracetamol, id 11, and expects the single pair {11, 2}. A list with one element has the same order whether the model sorts by id, follows the shown list or follows the choosing. The model also keeps a std::set of selected ids and a std::map of drugs by id, both sorted by id, so building the quantities from either would be an easy mistake.

To expose that mistake I choose Ibuprofen (13), then Paracetamol (11), then Parafin (12). This order is neither ascending nor descending by id. I then enter the quantities in the reverse order: "1" for 12, "4" for 11 and "6.5" for 13. The expected list is {13, 6}, {11, 4}, {12, 1}. A model sorted by id would give {11, 4}, {12, 1}, {13, 6}, and one that ordered by entry of the quantity would give {12, 1}, {11, 4}, {13, 6}. Both fail the new check, while neither can fail the present one.

Parafin is chosen after a search for "Paraf", so the three choices do not all come from one shown list. By then the first two drugs are no longer shown, and their names have to come from what the model keeps. The test therefore asks nameOf for all three ids after that search.

Removal deserves the same care. The present test removes the only drug and sees an empty list, which would also pass if removeService cleared every quantity. With three drugs, removing 11 must leave {13, 6} and {12, 1}. Choosing 11 again must then put it last, because it is now the most recent choice. I keep a copy of the Paracetamol record for this, since the shown list no longer holds it.

The revision counter follows naturally from the same steps. Today it is checked at 0 and at 1, but not after a search, a changed quantity or a removal. In the one-drug test I expect it to be still 1 after two searches and two entered quantities, and 2 after the removal. In the longer test it goes to 3, 4 and 5 with the third choice, the removal and the renewed choice.

I leave some questions open on purpose. The header does not say what quantity a drug has before one is typed, or whether choosing an already chosen drug counts as a change. I set every quantity explicitly before comparing, and I choose a drug again only after it has been removed. A test should not turn an undocumented detail into a promise.

For the pause, the typing test counts requests but never reads searchPending(). I expect it to be false once the first search has been answered, true after "P" is typed, still true at 499 ms after "Par", and false after the last millisecond. LoadSlot offers no way to ask whether a request is running, so searchPending() very probably reports the delay timer alone, and the chosen moments fit that meaning. The last reading is taken while the reply to "Par" is still open, so its result depends on that meaning.

The typing test also stops after a single pause. If the timer repeated instead of firing once, the present lines would still find exactly two requests, because time never moves on afterwards. Advancing another 1000 ms without typing must leave the count at 2. Typing "Ibu" and advancing 500 ms must then raise it to 3 and show Ibuprofen, which proves that the timer can be used again.

The overtaking test has a quieter weakness. It expects Paracetamol to be shown after "Ibu" and "Parac", but if the "Ibu" request were never sent, the list would look the same and the test would prove nothing about a late reply. I add a check that each text was searched for once. The two requests run side by side and may probably be recorded in either order, so I count them by text instead of comparing positions in the list of requests.

Both overtaking searches in that test are started directly with searchDrug. In the dialog the later search normally comes from typing, through the timer. A separate case starts "Ibu" directly, types "Parac", advances 500 ms and waits for both replies. The result must be Paracetamol, so the search started by the timer has to take its place in the same slot as the one already running.

Closing the dialog is covered only while a request is already running. The other half is closing during the pause. The new case types "Par", advances 499 ms, destroys the model and advances the last millisecond. The only request must be the one made at construction. A timer that outlived the model would either send a second request or touch a destroyed object inside this test, and both should show up here. The ManualTimers object is declared before the model, so the model is created on stepped time.

I considered folding all of this into the existing tests, but the order, the typed overtaking and the closing during the pause each need their own starting state. Only the checks that extend an existing sequence go into the existing tests. Two small fixture helpers carry the repeated work: one finds a shown drug by name, and the other counts the searches for a text. Finding by name keeps the test readable, and it reports a failure when the expected drug is missing instead of indexing past the end of the list.

Nothing in the model has to change, and no existing expectation is removed or loosened. The stepped timers keep the new pause cases from waiting for the delay itself, so the only added real waiting is for the stub's replies, including the one late answer to "Ibu". The comment at the top of the tests also needs to mention the order of choosing and the closing before a search is sent, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The supplies-order dialog's state on the stub: one ERP search per pause in typing, chosen drugs
-// kept with their names across searches, whole-number quantities, and a search overtaken by a
-// later one or by the dialog closing changing nothing.
+// kept with their names and in the order of choosing across searches, whole-number quantities, and
+// a search overtaken by a later one, or by the dialog closing before or after it is sent, changing
+// nothing.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -70,6 +71,22 @@
         for (const Drug& d : model.drugs()) out.push_back(d.name.value_or(""));
         return out;
     }
+    // How many searches asked for the text. Searches that run side by side may be recorded in
+    // either order, so they are counted rather than compared by position.
+    std::size_t timesSearched(const std::string& text) const {
+        std::size_t count = 0;
+        for (const Json& body : searches())
+            if (body["params"][0].back()[2].get<std::string>() == text) ++count;
+        return count;
+    }
+    // The shown drug of that name; the test fails when the list does not hold it.
+    Drug drugNamed(const SuppliesOrderModel& model, const std::string& name) const {
+        for (const Drug& d : model.drugs())
+            if (d.name == name) return d;
+        ADD_FAILURE() << name << " is not in the shown list";
+        return Drug();
+    }
+    using Quantities = std::vector<std::pair<std::int64_t, std::int64_t>>;
     test::RecordingNotifier toasts;
 };
 
@@ -82,7 +99,9 @@
     ASSERT_TRUE(waitForReplies());
     ASSERT_EQ(searches().size(), 1u);  // the empty text, at once
     EXPECT_EQ(shown(model).size(), 3u);
+    EXPECT_FALSE(model.searchPending());
     model.setSearchText("P");
+    EXPECT_TRUE(model.searchPending());
     timers.advance(200ms);
     model.setSearchText("Pa");
     timers.advance(200ms);
@@ -92,7 +111,9 @@
     timers.advance(499ms);
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(searches().size(), 1u);
+    EXPECT_TRUE(model.searchPending());
     timers.advance(1ms);
+    EXPECT_FALSE(model.searchPending());
     ASSERT_TRUE(waitForReplies());
     const auto sent = searches();
     ASSERT_EQ(sent.size(), 2u);
@@ -103,6 +124,17 @@
     EXPECT_EQ(sent[1]["params"], Json::parse(R"([[["e_general_type","=","drug"],["name","ilike","Par"]],)" +
                                              Json(Drug::getFields()).dump() + R"(,0,30,false])"));
     EXPECT_EQ(shown(model), (std::vector<std::string>{"Paracetamol", "Parafin"}));
+    EXPECT_EQ(model.searchText(), "Par");
+    // One pause sends one search: more time without typing sends nothing, and the next typed text
+    // starts a delay of its own.
+    timers.advance(1000ms);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(searches().size(), 2u);
+    model.setSearchText("Ibu");
+    timers.advance(500ms);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(searches().size(), 3u);
+    EXPECT_EQ(shown(model), std::vector<std::string>{"Ibuprofen"});
 }
 
 TEST_F(SuppliesOrderModelTest, AChosenDrugKeepsItsNameAndQuantityAfterASearchThatMissesIt) {
@@ -124,15 +156,57 @@
     // the selection itself. The 2.7 entered earlier is kept as 2.
     ASSERT_EQ(model.quantities().size(), 1u);
     EXPECT_EQ(model.quantities()[0], (std::pair<std::int64_t, std::int64_t>{11, 2}));
+    // A quantity entered while the drug is not shown replaces the earlier one.
+    model.setQuantity(11, "4");
+    EXPECT_EQ(model.quantities(), (Quantities{{11, 4}}));
     EXPECT_EQ(model.nameOf(11), "Paracetamol");
     (void)model.searchDrug("nothing");  // an empty answer: Items empties, the choice stays
     ASSERT_TRUE(waitForReplies());
     EXPECT_TRUE(model.drugs().empty());
+    EXPECT_TRUE(model.isSelected(11));
+    EXPECT_EQ(model.quantities(), (Quantities{{11, 4}}));
+    // Neither the searches nor the quantities count as a change of the choice.
+    EXPECT_EQ(model.selectionRevision(), 1);
+    EXPECT_TRUE(model.nameOf(99).isEmpty());  // no search ever found this id
     EXPECT_EQ(model.nameOf(11), "Paracetamol");
     // Removing the drug drops its quantity along with the choice.
     model.removeService(11);
     EXPECT_FALSE(model.hasSelection());
     EXPECT_TRUE(model.quantities().empty());
+    EXPECT_FALSE(model.isSelected(11));
+    EXPECT_EQ(model.selectionRevision(), 2);
+}
+
+TEST_F(SuppliesOrderModelTest, SeveralChosenDrugsStayInTheOrderOfChoosing) {
+    stub->on("POST", HIS_LOCAL::kErp, HIS_LOCAL::catalogue());
+    SuppliesOrderModel model;
+    ASSERT_TRUE(waitForReplies());
+    const Drug paracetamol = drugNamed(model, "Paracetamol");
+    // Chosen as 13, 11, 12, which is neither the order of the ids nor its reverse. The third drug
+    // comes from a later search that no longer shows the first two.
+    model.addService(drugNamed(model, "Ibuprofen"));
+    model.addService(paracetamol);
+    (void)model.searchDrug("Paraf");
+    ASSERT_TRUE(waitForReplies());
+    model.addService(drugNamed(model, "Parafin"));
+    EXPECT_EQ(model.selectionRevision(), 3);
+    // The quantities are entered backwards, which must not reorder the drugs.
+    model.setQuantity(12, "1");
+    model.setQuantity(11, "4");
+    model.setQuantity(13, "6.5");
+    EXPECT_EQ(model.quantities(), (Quantities{{13, 6}, {11, 4}, {12, 1}}));
+    EXPECT_EQ(model.nameOf(13), "Ibuprofen");
+    EXPECT_EQ(model.nameOf(11), "Paracetamol");
+    EXPECT_EQ(model.nameOf(12), "Parafin");
+    // Removing the middle one leaves the others as they were; chosen again, it comes last.
+    model.removeService(11);
+    EXPECT_FALSE(model.isSelected(11));
+    EXPECT_EQ(model.quantities(), (Quantities{{13, 6}, {12, 1}}));
+    EXPECT_EQ(model.selectionRevision(), 4);
+    model.addService(paracetamol);
+    model.setQuantity(11, "2");
+    EXPECT_EQ(model.quantities(), (Quantities{{13, 6}, {12, 1}, {11, 2}}));
+    EXPECT_EQ(model.selectionRevision(), 5);
 }
 
 TEST_F(SuppliesOrderModelTest, QuantitiesAreCutToWholeNumbersAndNoNumberIsZero) {
@@ -160,6 +234,9 @@
     (void)model->searchDrug("Ibu");  // answers late
     (void)model->searchDrug("Parac");
     ASSERT_TRUE(waitForReplies());
+    // Both were really sent, so there was a late reply to ignore.
+    EXPECT_EQ(timesSearched("Ibu"), 1u);
+    EXPECT_EQ(timesSearched("Parac"), 1u);
     EXPECT_EQ(shown(*model), std::vector<std::string>{"Paracetamol"});
     (void)model->searchDrug("Ibu");
     // The model is destroyed with its search still running. The wait that follows lets the late
@@ -168,5 +245,35 @@
     EXPECT_TRUE(waitForReplies());
 }
 
+TEST_F(SuppliesOrderModelTest, ATypedSearchOvertakesOneStillRunning) {
+    // As above, "Ibu" is answered late, but the later search comes from the delay timer.
+    stub->on("POST", HIS_LOCAL::kErp, HIS_LOCAL::catalogue("Ibu"));
+    ManualTimers timers;
+    SuppliesOrderModel model;
+    ASSERT_TRUE(waitForReplies());
+    (void)model.searchDrug("Ibu");
+    model.setSearchText("Parac");
+    timers.advance(500ms);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(timesSearched("Ibu"), 1u);
+    EXPECT_EQ(timesSearched("Parac"), 1u);
+    EXPECT_EQ(shown(model), std::vector<std::string>{"Paracetamol"});
+}
+
+TEST_F(SuppliesOrderModelTest, ClosingTheDialogWithinTheDelaySendsNoSearch) {
+    stub->on("POST", HIS_LOCAL::kErp, HIS_LOCAL::catalogue());
+    ManualTimers timers;
+    auto model = std::make_unique<SuppliesOrderModel>();
+    ASSERT_TRUE(waitForReplies());
+    model->setSearchText("Par");
+    timers.advance(499ms);
+    ASSERT_TRUE(model->searchPending());
+    // The delay would end one millisecond after the model is gone.
+    model.reset();
+    timers.advance(1ms);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(searches().size(), 1u);  // only the one made by the constructor
+}
+
 } // namespace
 } // namespace his
